The page lockdown test clicks a link to another scheme and a link to a local file, and it records the addresses that the browser reports as refused. No check looks at that record, so the test would still pass if the browser stopped reporting refusals or reported the wrong address. It also never tries a form or a script that asks for a forbidden address, although the browser promises to report those too. The test should cover all four ways of asking, confirm the address reported for each, and confirm that the forbidden form is not announced as sent and that the allowed web page is not reported as refused.

The test creates a `QSignalSpy` named `refused` on `TWebEngineBrowser::PageNavigationRefused`, just before the first simulated clicks. After that, no check consults it. The checks on those two clicks only establish that the page's own listener recorded `scheme,file`, and later that the desktop was asked to open nothing and that the view's history holds no `Projects.dat`. Those are good checks, but they describe silence. They do not say that the browser noticed the request and reported it.

The signal is part of the browser's interface. Its declaration says that a page's link, script or form asked for an address it may not open, and it carries that address. Any code that wants to tell the user why nothing happened after a click depends on it. If the signal stopped being emitted, or carried the page's address instead of the requested one, the present test would stay green.

The click at y 125 shows the gap. Under the present lines the page records `file`, the `clicks.length` wait is satisfied once both clicks are in, and an empty `refused` goes unnoticed. Under the new lines the same click must be followed by a recorded signal whose first argument equals the file URL of `Projects.dat` in the temporary directory. An empty spy then fails the test, and so does a spy that holds some other address.

The declaration also names scripts and forms, while the two clicks only exercise links. I therefore add two buttons below the links in the hostile page. One submits a form whose action is `tarnwick-probe:form`, and the other has a click handler that sets `location.href` to `tarnwick-probe:script`. The form uses `post` so that the action address is not rewritten with a query string, which allows an exact comparison. Each control has its own path after the scheme, so a report for one cannot be mistaken for a report for another.

The layout needs some care, because the clicks go to fixed points. The three links are blocks of 50 pixels each, so the new buttons take the bands from 150 to 200 and from 200 to 250. The form's margin is set to zero and both buttons are block elements 200 pixels wide, so x 100 falls inside them. Their centres are at y 175 and y 225, which lie inside the 300 pixel height that the view is given.

I do not want to check only that the spy's count equals the number of clicks. An engine may well consult the browser more than once for an external scheme, and the signal's declaration does not promise a single emission per click. A count would then fail for a harmless reason, and it would say nothing about which address was refused. `WasRefused` asks the question that matters, namely whether exactly this address has been reported at least once.

The four cases share one procedure, so a small table of `TForbiddenClick` entries and a loop fit better than four copies. Before each click the loop checks that the address has not been reported yet, which ties the report to that click. After the click it waits for the report before it moves on. At present the second click follows the first immediately, and a new navigation could overtake the one before it. Waiting in between avoids that doubt. A wait that runs out would otherwise only say that something was false, so the failure text gives the control's ID and the addresses refused so far, which `Listed` collects.

The check on the page's own record stays and becomes stricter: it now expects four clicks, joined as `scheme,file,form,script`. This also shows that the document was not replaced in the meantime, because a new document would not hold that list. The click at y 75, which opens the new window, still comes last, since it is the one that is meant to leave the page.

Two further checks belong after the second page has loaded. `FormSubmitted` is declared for a form navigation that the browser is going to make, so a refused form must not raise it, and a second spy has to be empty at that point. For the allowed side, the address of `second.html` must not be among the refused ones. Without that check, a browser that reported every navigation as refused would satisfy the loop. Checking after the load gives any late signal time to arrive.

All of this rests on what the browser's declarations promise, and nothing in the program has to change. The local file lies outside the page's own directory, so it counts as an address that the page may not open. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file also gains a sentence, because the test now covers the reporting of refusals as well as their effect.

@@ -1,5 +1,6 @@
 // A hostile page in the embedded browser: it reaches no local file, starts no
-// program, and the windows it opens stay in the view.
+// program, and the windows it opens stay in the view. The addresses it may not
+// open are reported as refused.
 #include "WebPageSupport.h"
 
 #include "browser/WebEngineBrowser.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // What the desktop would have been asked to open.
@@ -33,6 +36,10 @@
 <a id="scheme" href="tarnwick-probe:run" style="display:block;height:50px">program</a>
 <a id="popup" href="@WEB@second.html" target="_blank" style="display:block;height:50px">window</a>
 <a id="file" href="../Projects.dat" style="display:block;height:50px">file</a>
+<form action="tarnwick-probe:form" method="post" style="margin:0">
+<button id="form" style="display:block;width:200px;height:50px">form</button></form>
+<button id="script" onclick="location.href = 'tarnwick-probe:script'"
+ style="display:block;width:200px;height:50px">script</button>
 <script>
 window.results = {};
 window.clicks = [];
@@ -58,6 +65,31 @@
 show('picture elsewhere', '../elsewhere.png');
 show('program resource', 'qrc:/qt-project.org/qmessagebox/images/qtlogo-64.png');
 </script></body></html>)";
+
+// Something on the hostile page that asks, when clicked, for an address the
+// page may not open.
+struct TForbiddenClick {
+    const char* ID;
+    int Y; // the middle of it, in the view
+    QUrl Address;
+};
+
+// Whether `refused` has recorded a refusal of exactly `address`.
+bool WasRefused(const QSignalSpy& refused, const QUrl& address)
+{
+    return std::any_of(refused.cbegin(), refused.cend(), [&](const QList<QVariant>& arguments) {
+        return arguments.value(0).toUrl() == address;
+    });
+}
+
+// The addresses in `refused`, for the text of a failed check.
+std::string Listed(const QSignalSpy& refused)
+{
+    std::string text;
+    for (const QList<QVariant>& arguments : refused)
+        text += ' ' + arguments.value(0).toUrl().toString().toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -96,19 +128,35 @@
     EXPECT_NE(ProbeMainWorld(view, "getComputedStyle(document.body).backgroundColor").toString(), "rgb(1, 2, 3)");
 
     // A user's clicks: on a link to another scheme (the desktop would start
-    // its handler), on a local file, then on a link that opens a new window.
+    // its handler), on a local file, on a form and on a script that ask for
+    // another scheme. Each address is reported as refused before the next click.
     QWidget* surface = view.focusProxy();
     ASSERT_NE(surface, nullptr);
     QSignalSpy refused(&browser, &TWebEngineBrowser::PageNavigationRefused);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 25));
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 125));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ProbeMainWorld(view, "clicks.length").toInt() == 2; }, PageWaitMs));
-    EXPECT_EQ(ProbeMainWorld(view, "clicks.join()").toString(), "scheme,file");
+    QSignalSpy submitted(&browser, &IBrowserControl::FormSubmitted);
+    const TForbiddenClick forbidden[] = {
+        {"scheme", 25, QUrl(QStringLiteral("tarnwick-probe:run"))},
+        {"file", 125, QUrl::fromLocalFile(dir.File("Projects.dat"))},
+        {"form", 175, QUrl(QStringLiteral("tarnwick-probe:form"))},
+        {"script", 225, QUrl(QStringLiteral("tarnwick-probe:script"))},
+    };
+    for (const TForbiddenClick& click : forbidden) {
+        EXPECT_FALSE(WasRefused(refused, click.Address)) << click.ID;
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, click.Y));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return WasRefused(refused, click.Address); }, PageWaitMs))
+            << click.ID << ", refused so far:" << Listed(refused);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProbeMainWorld(view, "clicks.length").toInt() == 4; }, PageWaitMs));
+    EXPECT_EQ(ProbeMainWorld(view, "clicks.join()").toString(), "scheme,file,form,script");
+    // Then on a link that opens a new window.
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 75));
     // The new window's page loads in this view; by then the earlier clicks have
     // long been dealt with, and none reached the desktop or the file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.url().fileName() == "second.html"; }, PageWaitMs));
     EXPECT_TRUE(desktop.Opened.empty());
+    // The refused form does not count as sent, nor the web page as refused.
+    EXPECT_TRUE(submitted.isEmpty());
+    EXPECT_FALSE(WasRefused(refused, QUrl(web.BaseURL() + "second.html"))) << Listed(refused);
     for (const QWebEngineHistoryItem& item : view.history()->items())
         EXPECT_NE(item.url().fileName(), "Projects.dat");
 
